The questions and the "nothing to remove" message in the helper's install, remove and reinstall actions do not say which Chrome profile they are about. Someone with several profiles can easily confirm a removal in the wrong one. When the profile chooser offers more than one profile, these messages should name the browser and the selected profile. With a single profile they should read as they do today.

A reinstall should also put the helper back into the profile it was removed from, even if another profile is selected in the meantime. If that profile can no longer be selected, no install should follow.

The install, remove and reinstall questions each pass a bare translated text to `dlg` or `_msg`: `choose_text`, `remove_text`, and either `upd_text` or `reinstall_text`. The message for a helper that is not loaded passes `remove_none` in the same way. No profile name is added to any of them, although the wizard that follows works in exactly one profile, the one `wizard_profile` reads from `c_profile`. With one profile that is harmless. With several, the user has to remember what the chooser shows behind the message box.

A reinstall has a related weakness. The remove wizard is built with `wizard_profile(c_profile)`, but that value is not kept. When the removal succeeds, `wizard_done` waits 300 ms and then calls `start_install(*mode)` or `install_help()`. Neither call carries a profile, so the install has to take it from the chooser again. The window is only minimised while the wizard runs, so the user can probably restore it and choose another profile. The helper would then leave one profile and arrive in another.

I treat both as one feature: a helper action says which profile it concerns, and a reinstall stays with that profile. Naming the profile in the reinstall question would be misleading if the install could still land elsewhere.

For the text I add a file-local function, `with_profile`, which takes the message and the chooser. It returns the message unchanged when there is no chooser, when the chooser has fewer than two entries, or when the current entry has no text. Otherwise it appends a blank line and then a bold line with the browser's label, a colon and the profile's name as the chooser displays it. I use the displayed name and not the folder name, because the displayed name is what the user picked.

I considered a translated caption such as "Profile:", but that needs a new key in the language table, which lives elsewhere, and a missing key would show up as raw text. The browser's label from `browsers::browser_entry("chrome")` needs no translation and gives the name enough context. The table always holds the entry `chrome`, so the lookup does not throw.

A profile name is free text, and the message box takes rich text, so the name goes through `escape_rich`, as does the label. Direction matters as well, because the program runs in Persian and English. A Latin name in a right-to-left line, or the reverse, can pull the colon to the wrong side. I therefore wrap each of the two names in U+2068 and U+2069, the Unicode isolate characters, so that neither affects the order of the rest of the line.

Take a chooser with two entries where the current one is displayed as `Work <home>`. Today the removal question is just the text of `remove_text`. With the new code the same text is followed by `<br><br><b>`, the label, `: ` and `Work &lt;home&gt;`, with the isolates around the two names, so the user sees the name literally. If the chooser has only one entry, `count()` is 1 and the question is identical to today's.

For the reinstall, `remove_help` stores the profile in a local variable, passes it to `RemoveWizard` and captures it in the `finished` handler. If the removal succeeded and an install is due, the handler calls `select_profile`, which looks up the folder with `findData`, selects that entry and reports whether `wizard_profile` now gives the same folder. This happens before `wizard_done`, so its `refresh_ext()` already works with the right profile. Moving the chooser is better here than handing the profile to the install separately: `start_install` takes only the mode, and the user should see the profile the work is being done in.

Suppose the removal ran in `Profile 2` and the user selected `Default` while it was running. Today, after a successful removal, the chooser still says `Default`, and that is where the install goes. With the new code the chooser returns to `Profile 2` first, and the install follows there. A plain removal is different: `then_install` is false, so the condition stops before `select_profile`, and the user's new selection stays.

The return value covers two edge cases. If the chooser no longer lists the profile, `findData` gives -1, the comparison fails and no install starts, which is safer than installing into whichever profile happens to be selected. If the chooser is empty, `wizard_profile` falls back to `Default` both before and after, so the comparison succeeds and the reinstall continues as it does now. A bare check for -1 would have broken that second case.

The 300 ms delay leaves another short moment in which the selection could change. `wizard_done` therefore records the profile and the timer callback selects it again before it installs. The callback also returns early if a wizard is already running, so that it does not move the chooser underneath that wizard. I leave `_next_auto` alone. Its reset already comes after the early return for `install_next`, so an abandoned reinstall keeps the chosen mode today. A profile that has vanished takes the same path, and whether that mode should be forgotten is a separate question.

Tests should cover a chooser with one entry, where each message equals its translated text, and one with two entries, where the message also contains the escaped display name. For the reinstall, a test should change the chooser before the remove wizard emits `finished(true)` and expect the install wizard's `profile` to be the original folder. The same change during a plain removal should leave the chooser on the new selection. A last case should take the profile out of the chooser before the removal finishes and expect that no install wizard appears.

@@ -1,6 +1,8 @@
 // The helper's install, remove and reinstall actions: a question first, then one of the two
 // wizards, with the window minimised while it runs. At most one wizard runs at a time: every
 // entry point looks again after each question, whose event loop may have started one.
+// With several profiles in the chooser the messages name the one they are about, and a
+// reinstall puts the helper back into the profile it was removed from.
 #include "app/window.h"
 
 #include "app/window_support.h"
@@ -19,6 +21,29 @@
   return p.isEmpty() ? QStringLiteral("Default") : p;
 }
 
+// The message with the browser and the chosen profile on a line of their own below it, when the
+// chooser offers more than one profile; else the message as it is. Both names are escaped, and
+// isolated so that a name of the other writing direction leaves the line's order alone.
+QString with_profile(const QString& text, const QComboBox* c_profile) {
+  if (!c_profile || c_profile->count() < 2) return text;
+  const QString name = c_profile->currentText().trimmed();
+  if (name.isEmpty()) return text;
+  const auto isolated = [](const QString& s) -> QString {
+    return QChar(0x2068) + escape_rich(s) + QChar(0x2069);
+  };
+  const QString browser = QString::fromStdString(browsers::browser_entry("chrome").label);
+  return text + QStringLiteral("<br><br><b>") + isolated(browser) + QStringLiteral(": ") + isolated(name) +
+         QStringLiteral("</b>");
+}
+
+// Puts the chooser back on the profile when it lists it; whether the wizards now work in that
+// profile (an empty chooser stands for "Default" here as well).
+bool select_profile(QComboBox* c_profile, const QString& profile) {
+  const int i = c_profile ? c_profile->findData(profile) : -1;
+  if (i >= 0) c_profile->setCurrentIndex(i);
+  return wizard_profile(c_profile) == profile;
+}
+
 }  // namespace
 
 bool Window::_msg(const QString& title, const QString& text, const QString& yes, const QString& no,
@@ -28,7 +53,8 @@
 
 void Window::install_help() {
   if (wizard) return;
-  const int choice = dlg(tr_(QStringLiteral("choose_title")), tr_(QStringLiteral("choose_text")),
+  const int choice = dlg(tr_(QStringLiteral("choose_title")),
+                         with_profile(tr_(QStringLiteral("choose_text")), c_profile),
                          {make_button(tr_(QStringLiteral("wiz_cancel")), false),
                           make_button(tr_(QStringLiteral("choose_manual")), false),
                           make_button(tr_(QStringLiteral("choose_auto")), true)},
@@ -57,11 +83,12 @@
   if (wizard) return;
   const browsers::ExtensionInfo rec = inspect();
   if (rec.state == "none") {
-    dlg(tr_(QStringLiteral("remove_title")), tr_(QStringLiteral("remove_none")));
+    dlg(tr_(QStringLiteral("remove_title")), with_profile(tr_(QStringLiteral("remove_none")), c_profile));
     if (then_install) install_help();
     return;
   }
-  if (!then_install && !_msg(tr_(QStringLiteral("remove_title")), tr_(QStringLiteral("remove_text")),
+  if (!then_install && !_msg(tr_(QStringLiteral("remove_title")),
+                             with_profile(tr_(QStringLiteral("remove_text")), c_profile),
                              tr_(QStringLiteral("wiz_close")), tr_(QStringLiteral("wiz_cancel"))))
     return;
   // The question's own event loop may have started a wizard (the install offered at a job's
@@ -69,12 +96,15 @@
   if (wizard) return;
   std::optional<QString> id;
   if (rec.id) id = QString::fromStdString(*rec.id);
-  auto* w = new wizard::RemoveWizard(wizard_profile(c_profile), QString::fromStdString(ext_dir), id,
+  const QString profile = wizard_profile(c_profile);
+  auto* w = new wizard::RemoveWizard(profile, QString::fromStdString(ext_dir), id,
                                      lookup_for(lang), lang == QLatin1String("fa"), this);
   wizard = w;
-  // The install of a reinstall follows only a removal that was seen through.
-  connect(w, &wizard::RemoveWizard::finished, this,
-          [this, then_install](bool ok) { wizard_done(ok, then_install && ok); });
+  // The install of a reinstall follows only a removal that was seen through, and only in the
+  // profile of that removal: another may have been chosen while the wizard ran.
+  connect(w, &wizard::RemoveWizard::finished, this, [this, then_install, profile](bool ok) {
+    wizard_done(ok, then_install && ok && select_profile(c_profile, profile));
+  });
   showMinimized();
   w->start();
 }
@@ -87,7 +117,8 @@
   }
   const bool issues = !info.issues.empty();
   const int choice = dlg(tr_(issues ? QStringLiteral("upd_title") : QStringLiteral("reinstall_title")),
-                         tr_(issues ? QStringLiteral("upd_text") : QStringLiteral("reinstall_text")),
+                         with_profile(tr_(issues ? QStringLiteral("upd_text") : QStringLiteral("reinstall_text")),
+                                      c_profile),
                          {make_button(tr_(QStringLiteral("wiz_cancel")), false),
                           make_button(tr_(QStringLiteral("choose_manual")), false),
                           make_button(tr_(QStringLiteral("upd_auto")), true)},
@@ -109,7 +140,10 @@
   refresh_ext();
   if (!install_next) return;
   const std::optional<bool> mode = _next_auto;
-  QTimer::singleShot(300, this, [this, mode] {
+  const QString profile = wizard_profile(c_profile);
+  QTimer::singleShot(300, this, [this, mode, profile] {
+    // A wizard started meanwhile keeps its chooser; else the install stays in the profile.
+    if (wizard || !select_profile(c_profile, profile)) return;
     if (mode) start_install(*mode);
     else install_help();
   });
